The server memory test says that no other process of a server's user may read its memory, but it only infers this from the owner of a /proc entry and never attempts a read. For both servers, the test should confirm that a process with the same identity is refused the environment and the memory. It should also show that an ordinary process of that user is owned and readable as usual, so that a refusal is evidence about the server and not about the test setup.

The opening comment makes two promises about the servers: they leave no core file, and no other process of their user may trace them or read their memory. For the second promise, the loop only calls stat on /proc/PID/status and expects st_uid to be 0. That is a sound sign that the process is not dumpable, but it is indirect. Passwords are protected by the refusal itself, and nothing in the test attempts a read that should be refused. Nor does anything show that st_uid would differ for a process that takes no such precaution.

I want the reading done by a separate process with the server's identity. If the test runs as root, opening the files from the test process proves nothing, because root may well get through. The as_user vector is already the prefix that gives a server its identity, so putting it before a cat command gives the reader the same one. If the prefix is empty, the reader simply keeps the identity of the test, as the servers do. The testkit's run returns the exit status and both output streams, so I need neither a fork nor a change of user inside the test process. Inside the test body, however, a local string is also named run, so the call belongs in a small function above the test.

I choose environ and mem as the files to read. Both are open to their owner only, so when they belong to root an ordinary reader fails at open. A non-zero exit status alone would be weak evidence: a missing process also makes cat fail, and so does reading mem at offset 0 of a process that does allow access, where the error is an input/output error. I therefore also expect "Permission denied" in the error stream and an empty output. Since that text depends on the locale, the reader runs with LC_ALL set to C.

A refusal is only convincing if the same read can succeed elsewhere. Before the loop I start a shell that prints "Starting." and then becomes a sleep, under the same as_user prefix. The Server class suits this, because started() waits for exactly that word and the destructor kills the process when its scope ends. The shell uses exec for the sleep, so the killed pid is the sleeping process and no child outlives the test.

For that ordinary process I read only environ. A system may restrict tracing between unrelated processes of one user, which can block mem even for a dumpable process, so a successful open there is not something to demand. The same restriction means that a refused mem is weaker evidence than a refused environ. I still keep mem in the loop, because memory is what the comment talks about, and a server that may not be dumped must refuse it in any case.

Take the local server as an example. Today its status entry belongs to uid 0 and its core limit reads "0 0 bytes", and the iteration ends there without any read. With the new checks, cat on its environ must also exit with 1, print nothing and report "Permission denied", and mem must give the same result. The sleeping process is the opposite case: its status entry belongs to uid, and cat on its environ exits with 0. If a server became dumpable, the ownership check would fail as it does now, and the environ read would fail beside it with the actual consequence.

The existing expectations on ownership and core size stay as they are, since they name the cause more directly than a failed read does. The new failure messages for the exit status and the error text in the loop carry the server's path, the file name and what cat reported, so that a wrong path or a vanished process is easy to tell from a real leak. The opening comment should also mention the attempted reads and the ordinary process, because it explains how the test observes the servers.

@@ -1,7 +1,9 @@
 // The long-running servers hold every password they check: they may not be dumped (no core file;
 // no other process of their user may trace them or read their memory) and their core size limit
 // is 0. Read from outside, as another process sees them: the /proc entries of a process that may
-// not be dumped belong to root, so the servers run under an ordinary identity here.
+// not be dumped belong to root, so the servers run under an ordinary identity here. Another process
+// of that identity tries to read them and must be refused; an ordinary process of the same user
+// shows that such a read succeeds otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,16 @@
   return "(no " + label + ")";
 }
 
+// What cat, run with the prefix `as_user`, makes of /proc/PID/`file`.
+Outcome read_as(const std::vector<std::string>& as_user, pid_t pid, const std::string& file) {
+  Command cat;
+  cat.argv = as_user;
+  cat.argv.push_back("/bin/cat");
+  cat.argv.push_back("/proc/" + std::to_string(pid) + "/" + file);
+  cat.set["LC_ALL"] = "C";  // the test looks at the error text
+  return run(cat);
+}
+
 TEST(ServerMemory, NotDumpableAndNoCoreFile) {
   std::vector<std::string> as_user;
   uid_t uid = geteuid();
@@ -41,6 +53,18 @@
   const std::vector<std::vector<std::string>> servers = {
       {test_bin("axo-fakeserve-local"), run + "/sock"},
       {test_bin("axo-fakeserve-udp"), "127.0.0.1", std::to_string(free_udp_port())}};
+  {
+    // An ordinary process of the same user: its entries are the user's, who may read them.
+    std::vector<std::string> command = as_user;
+    command.insert(command.end(), {"/bin/sh", "-c", "echo Starting.; exec /bin/sleep 600"});
+    Server ordinary(command);
+    ASSERT_TRUE(ordinary.started()) << ordinary.errors();
+    struct stat st;
+    ASSERT_EQ(0, stat(("/proc/" + std::to_string(ordinary.pid()) + "/status").c_str(), &st));
+    EXPECT_EQ(uid, st.st_uid);
+    const Outcome got = read_as(as_user, ordinary.pid(), "environ");
+    EXPECT_EQ(0, got.status) << got.err;
+  }
   for (const auto& argv : servers) {
     std::vector<std::string> command = as_user;
     command.insert(command.end(), argv.begin(), argv.end());
@@ -53,6 +77,13 @@
     ASSERT_EQ(0, stat(("/proc/" + std::to_string(server.pid()) + "/status").c_str(), &st));
     EXPECT_EQ(0u, st.st_uid) << argv[0] << ": dumpable";
     EXPECT_EQ("0 0 bytes", proc_line(server.pid(), "limits", "Max core file size")) << argv[0];
+    for (const char* file : {"environ", "mem"}) {
+      const Outcome got = read_as(as_user, server.pid(), file);
+      EXPECT_EQ(1, got.status) << argv[0] << " " << file << ": " << got.err;
+      EXPECT_EQ("", got.out) << argv[0] << " " << file;
+      EXPECT_NE(std::string::npos, got.err.find("Permission denied"))
+          << argv[0] << " " << file << ": " << got.err;
+    }
   }
 }
 
